Numbers written for people often carry the national 0 in brackets after the country code, as in "+49 (0)611 4470-99". Today that 0 is carried over as an ordinary digit, so the result is a number that no provider sends, and it does not compare equal to "+49 611 4470-99". Leave this 0 out when matching and comparing, except for Italy, where it belongs to the number, and mention it in the note on a number that comes over in one form.

Both `matchable_number` and `telling_digits` go through the text character by character and keep each digit wherever it stands; `telling_digits` skips only zeros at the very beginning. A bracketed "(0)" after the country code therefore loses its brackets and keeps its 0. For "+49 (0)611 4470-99", `matchable_number` gives "+490611447099" and `telling_digits` gives "490611447099". The bracketed 0 is there for callers within the country, and a caller's provider sends +49611447099, so an extension built from the first result never matches.

The decision needs the text as written, because once the brackets are gone the 0 looks like any other digit. I therefore put it in one helper, `without_bracketed_zero`, and let both loops run over its result. With that, the same input gives "+49611447099" and "49611447099". Changing `matchable_number` alone would not be enough: the code that reads the lines also calls `same_number` and `same_whole_number`, which probably compare telling digits, so "+49 (0)611 4470-99" and "+49 611 4470-99" would still count as two numbers.

The condition has to be narrow. In "+49 611 4470-(0)" the bracketed 0 is the switchboard's extension and must stay, so the helper requires that the digits before "(0)" are exactly a country code, following "+" or "00". It gets those digits by calling `matchable_number` on the part before the first "(0)"; that part contains no "(0)" itself, so the mutual call ends after one step. A number such as "(0)611 447099" has nothing in front of the bracket and keeps its 0, which is right for the national form. Italy is the exception I make explicitly: its numbers keep the 0 from abroad too, so "+39 (0)6 1234567" must still give "+39061234567".

The note for a number with a single form says that the blanks and brackets go. That would no longer explain the whole difference between the written number and the carried one, so it gets a further clause when the helper has taken the 0 out. For other numbers the inserted text is empty and the wording stays as it is. The note for two forms, which follows this branch, probably needs no such clause, since it exists to explain why two forms are carried.

Tests should pin down "+49 (0)611 4470-99" and "0049 (0)611 4470-99", which become "+49611447099" and "0049611447099", as well as the switchboard and Italian cases that keep their 0. They should also check that the bracketed and the plain spelling have the same telling digits, and that the longer note appears only where the 0 was left out. One consequence is deliberate: "+49 0611 447099" without brackets keeps its 0 and so no longer has the same telling digits as the bracketed spelling, because without the brackets nothing marks that 0 as optional.

@@ -138,11 +138,27 @@
     return std::nullopt;
 }
 
+// The number as written, but without a "(0)" straight after its country code, as in
+// "+49 (0)611 4470-99": that 0 is dialled only within the country. A "(0)" further on is a part of
+// the number, and so is the one of Italy, whose numbers keep their 0 from abroad as well.
+std::string without_bracketed_zero(std::string_view written) {
+    constexpr std::string_view bracketed_zero = "(0)";
+    constexpr std::string_view italy = "39";
+    const std::size_t at = written.find(bracketed_zero);
+    if (at == std::string_view::npos) return std::string(written);
+    // What stands before the first "(0)" holds none itself, so this call goes no deeper.
+    const std::optional<std::string> before = matchable_number(written.substr(0, at));
+    if (!before || !is_international(form_of(*before))) return std::string(written);
+    const std::string_view country = international_digits(*before);
+    if (country.empty() || country != country_of(country) || country == italy) return std::string(written);
+    return fmt::format("{}{}", written.substr(0, at), written.substr(at + bracketed_zero.size()));
+}
+
 }  // namespace
 
 std::string telling_digits(std::string_view number) {
     std::string digits;
-    for (char c : number) {
+    for (const char c : without_bracketed_zero(number)) {
         if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits.push_back(c);
     }
     return digits;
@@ -161,7 +177,7 @@
 
 std::optional<std::string> matchable_number(std::string_view written) {
     std::string number;
-    for (const char c : written) {
+    for (const char c : without_bracketed_zero(written)) {
         if (c >= '0' && c <= '9') {
             number.push_back(c);
         } else if (c == '+' && number.empty()) {
@@ -196,8 +212,11 @@
         if (carried.forms.front() != written) {
             carried.note = fmt::format(
                 "number {} comes over as {}: Asterisk matches a number by its digits, so the blanks and brackets it was "
-                "written with go",
-                written, carried.forms.front());
+                "written with go{}",
+                written, carried.forms.front(),
+                without_bracketed_zero(written) == written
+                    ? ""
+                    : ", and so does the 0 in brackets, which is dialled only within the country");
         }
         return carried;
     }
